On the operating mode page, the repetition-rate slider shows either the rep rate or the divider, depending on the selected scale. A value or range that arrives for the other scale is stored, but the user cannot see it without switching scales. Show the last known value and allowed range of the scale that is not selected on a line directly under the slider. The line stays blank until a value for that scale is known, follows later values, ranges and scale switches, and disappears whenever the slider is hidden. Nothing extra may be sent to the laser.

The repetition-rate slider has two scales and can show only one of them at a time. slotLaserSetRepRate stores its argument in repRate, but passes it to repRateSlider only when scaleIndex() is 0. slotLaserSetRepRateDivider does the same with repRateDivider when scaleIndex() is 1. A value for the other scale therefore arrives correctly and stays out of sight until the user switches. Rep rate and divider describe the same pulse train, so someone adjusting one of them probably wants to watch the other as well.

The two range slots have the same gap. slotLaserSetRepRateRange calls setRange on repRateUnit at once, but rebuilds the slider only when the rep-rate scale is active, and slotLaserSetRepRateDividerRange mirrors this for scale 1. If the laser narrows the divider range while the rep rate is shown, the user learns about it only after switching. Since the unit objects already hold the current limits, I can print the limits beside the value without storing anything new.

Take an example with scale 0 active. slotLaserSetRepRate(40) puts 40 into the slider, and slotLaserSetRepRateDividerRange(1, 1024) followed by slotLaserSetRepRateDivider(2) changes only stored data today, so nothing on the page moves. With the new branch, the line under the slider reads "Rep rate divider: 2 (1 to 1024)", assuming the scale carries that title and its unit has no decimals. The slider itself still shows 40.

Now the user switches to the divider. priLaserUpdateRepRateSlider(1) puts 2 into the slider today, and the value 40 disappears from the page. With the change the slider still gets 2, and the line turns into "Rep rate: 40 MHz (0.16 to 80)" if the rep-rate range is 0.16 to 80 and the unit text is MHz. Switching back with index 0 restores the divider text. Both directions read the stored members, so no new reading is needed.

I considered computing the other quantity from the active one, for example by dividing a base frequency by the divider. These lines contain no base frequency, and the laser may round to its own steps, so a computed number could contradict the device. Showing the stored value is the more honest choice. It is also exactly the value that a scale switch would put into the slider, so the line and the slider cannot disagree about what is known.

A tool tip on the slider would be a smaller change, but it only appears when the pointer rests there, and the point is to watch both values together. A second slider would allow both settings to be edited at once and would raise the question of which one wins. A plain label is read-only by nature and sends nothing. It gets a short tool tip of its own, which explains that the line describes the scale that is not selected.

The view's class declaration stays as it is, so I cannot keep the label in a new member. Instead I give it an object name and look it up from the parent of repRateSlider through a small file-local function. Once the operating mode page is assembled, the slider and the label share that page as their parent, so the search stays within one page. The slots run on behalf of the extension or the user after construction, so the label should exist by then.

Before the first reading, repRate and repRateDivider are both 0.0 in the view. Printing "Rep rate divider: 0" would present a default as a reading, and neither a repetition rate nor a divider of zero makes sense for a running laser. The text function therefore returns an empty string unless the value is greater than zero. Writing the test as a negated comparison also leaves the line blank for a value that is not a number.

For the numbers I use numberWithoutTrailingZeros with the precision of the scale's unit, so 40 at three decimals becomes "40" instead of "40.000", and 0.16 stays "0.16". The unit text follows the rep rate only. The divider is a bare count, and its unit's caption would probably read oddly after the number, so that call leaves the unit argument at its empty default. The range in brackets repeats no unit because the value just before it already carries one.

Visibility needs care because two slots hide the slider. slotLaserSetRepRateSliderVisibility(false) leaves the NIM delay slider alone under a heading renamed to "NIM trigger delay", and a leftover rep-rate line there would be wrong. slotLaserSetRepetitionRateVisibility hides the heading and both sliders. I pass the same flag to the label in both slots. Text and visibility stay independent, so a value that arrives while the slider is hidden updates the text without bringing the line back.

In priLaserUpdateRepRateSlider I decide by the scaleIndex argument, as the present line does, instead of asking the slider again. That avoids depending on whether the slider has already updated its own index when it reports the switch. Any index other than 0 counts as the divider there today, and I keep that rule for the label. The slot still only calls setValue, which never emits, and setText on a label, so a switch sends nothing to the laser.

One limitation is staleness. When the user commits a new rep rate, the divider on the line remains the last one received until the extension sends its successor. If the laser is set from 40 to 20 MHz, the line can briefly say divider 2 before slotLaserSetRepRateDivider(4) corrects it. I considered blanking the line on every commit, but if the extension reports only changed values, the line could then stay blank although the old value still holds. A scale switch would show the same old value, so I accept this.

Two comments need rewording. The one in slotLaserSetRepRate says the value is shown only while the rep-rate scale is active, which stops being true. The one in priLaserUpdateRepRateSlider says that a switch only swaps in the stored value, and it now refreshes the line as well. The description at the top of the file also gains a sentence about the line. The slider's own behaviour stays: the active branches make the same updateSlider and setValue calls with the same arguments as before.

A test can find the label by its object name and check that it starts empty. It should then send a divider and a divider range on scale 0, compare the text, switch scales, and compare it again with the rep rate. A range sent before any value must leave the line blank. A divider of 10 is worth including, to confirm that the number helper strips only decimals. Finally, both visibility slots should hide and show the label together with the slider, and a value sent while hidden must not reveal it.

@@ -6,7 +6,8 @@
  * slots show values from the extension. Mode, power, rep rate and divider are also kept in members
  * so the sliders can be refilled when the mode or the rep-rate scale changes. The rep-rate slider
  * carries two scales, 0 for rep rate and 1 for divider, and each setter and relay checks which one
- * is active.
+ * is active. A line under that slider names the last known value and the range of the scale that is
+ * not active, so both quantities can be watched without switching.
  */
 #include "lisarnview.h"
 
@@ -41,6 +42,34 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// Object name of the line under the rep-rate slider; the slots find the label by it.
+constexpr char otherRateLabelName[] = "otherRateLabel";
+
+// The line that describes the scale the rep-rate slider does not show. It lies on the same page as
+// the slider, so it can be looked up once the page is assembled.
+QLabel* otherRateLabel(const ComboSlider* rateSlider)
+{
+    return rateSlider->parentWidget()->findChild<QLabel*>(QLatin1String(otherRateLabelName));
+}
+
+// A scale's title, value and allowed range, for example "Rep rate: 40 MHz (0.16 to 80)". Empty
+// while no value is known: the stored values start at 0, which is neither a rate nor a divider.
+QString scaleSummary(const ComboSliderScale* scale, double value, const QString& unitText = QString())
+{
+    if (!(value > 0.0))
+        return QString();
+
+    const ComboSliderUnit* unit = scale->unit(0);
+    const auto shown = [unit](double number) {
+        return numberWithoutTrailingZeros(number, unit->precision());
+    };
+    QString valueText = shown(value);
+    if (!unitText.isEmpty())
+        valueText += QLatin1Char(' ') + unitText;
+    return LisarnView::tr("%1: %2 (%3 to %4)")
+        .arg(scale->title(), valueText, shown(unit->minValue()), shown(unit->maxValue()));
 }
 
 } // namespace
@@ -102,6 +131,15 @@
     connect(nimDelaySlider, &ComboSlider::valueChanged, this, &LisarnView::sigLaserNimDelayChanged);
     QVBoxLayout* rateColumn = columnWithoutMargins();
     rateColumn->addWidget(repRateSlider);
+    // Starts empty; the rep-rate and divider slots fill it once a value for the scale that is not
+    // selected is known.
+    QLabel* otherRate = PageWidgets::typedLabel(QString(), "label");
+    otherRate->setObjectName(QLatin1String(otherRateLabelName));
+    otherRate->setToolTip(tr("Last known value and range of the scale that is not selected"));
+    auto* otherRateRow = new QHBoxLayout;
+    otherRateRow->setContentsMargins(25, 0, 25, 0);
+    otherRateRow->addWidget(otherRate);
+    rateColumn->addLayout(otherRateRow);
     rateColumn->addWidget(nimDelaySlider);
 
     extFeedbackHeading = PageWidgets::typedLabel(tr("External Feedback"), "heading");
@@ -205,6 +243,7 @@
 void LisarnView::slotLaserSetRepRateSliderVisibility(bool visible)
 {
     repRateSlider->setVisible(visible);
+    otherRateLabel(repRateSlider)->setVisible(visible);
     // With the rep-rate slider hidden, only the NIM delay slider is left under the heading, so the
     // heading takes its name.
     repRateHeading->setText(visible ? QStringLiteral("Repetition rate") : QStringLiteral("NIM trigger delay"));
@@ -214,6 +253,7 @@
 {
     repRateHeading->setVisible(visible);
     repRateSlider->setVisible(visible);
+    otherRateLabel(repRateSlider)->setVisible(visible);
     nimDelaySlider->setVisible(visible);
 }
 
@@ -249,29 +289,39 @@
 
 void LisarnView::slotLaserSetRepRate(double value)
 {
-    // Always stored, but shown only while the rep-rate scale is active. Otherwise
-    // priLaserUpdateRepRateSlider shows it when the user switches back to that scale.
+    // Always stored, but put into the slider only while the rep-rate scale is active. Otherwise the
+    // line under the slider shows it, and priLaserUpdateRepRateSlider moves it into the slider when
+    // the user switches back to that scale.
     repRate = value;
     if (repRateSlider->scaleIndex() == 0)
         repRateSlider->setValue(value);
+    else
+        otherRateLabel(repRateSlider)->setText(scaleSummary(repRateScale, repRate, repRateUnit->text()));
 }
 
 void LisarnView::slotLaserSetRepRateRange(double min, double max)
 {
     // The unit takes the new range at once. Only the active scale rebuilds the slider and then
-    // puts back the stored value, which the rebuild could otherwise lose.
+    // puts back the stored value, which the rebuild could otherwise lose. For the other scale the
+    // line under the slider is written again with the new range.
     repRateUnit->setRange(min, max);
     if (repRateSlider->scaleIndex() == 0) {
         repRateSlider->updateSlider();
         repRateSlider->setValue(repRate);
+    } else {
+        otherRateLabel(repRateSlider)->setText(scaleSummary(repRateScale, repRate, repRateUnit->text()));
     }
 }
 
 void LisarnView::slotLaserSetRepRateDivider(double value)
 {
+    // Same pattern as the rep rate, for scale 1. The divider is a bare number, so its summary
+    // carries no unit.
     repRateDivider = value;
     if (repRateSlider->scaleIndex() == 1)
         repRateSlider->setValue(value);
+    else
+        otherRateLabel(repRateSlider)->setText(scaleSummary(repRateDividerScale, repRateDivider));
 }
 
 void LisarnView::slotLaserSetRepRateDividerRange(double min, double max)
@@ -281,6 +331,8 @@
     if (repRateSlider->scaleIndex() == 1) {
         repRateSlider->updateSlider();
         repRateSlider->setValue(repRateDivider);
+    } else {
+        otherRateLabel(repRateSlider)->setText(scaleSummary(repRateDividerScale, repRateDivider));
     }
 }
 
@@ -426,9 +478,15 @@
 
 void LisarnView::priLaserUpdateRepRateSlider(int scaleIndex)
 {
-    // A scale switch only swaps in the stored value for the newly active scale; nothing is emitted
-    // here.
-    repRateSlider->setValue(scaleIndex == 0 ? repRate : repRateDivider);
+    // A scale switch swaps in the stored value for the newly active scale and describes the scale
+    // just left on the line under the slider; nothing is emitted here.
+    if (scaleIndex == 0) {
+        repRateSlider->setValue(repRate);
+        otherRateLabel(repRateSlider)->setText(scaleSummary(repRateDividerScale, repRateDivider));
+    } else {
+        repRateSlider->setValue(repRateDivider);
+        otherRateLabel(repRateSlider)->setText(scaleSummary(repRateScale, repRate, repRateUnit->text()));
+    }
 }
 
 void LisarnView::priLaserRefreshPowerlockVisibility()
